Make failures in the nubo message codec tests easier to diagnose. When an expectation about a decoded body fails, the output should name the message type and kind and show the body's TLV items, including values that are cut short. A failing row in the table of encodable bodies should name its type and kind, and a wrong message size should come with the items that were written. The PUBU and NWRF response checks also pass silently if the decoder refuses the body, because their expectations then never run. Such a refusal must fail the test and show the input.

The most serious weakness is in the two response checks that call `Decode` as a bare statement, one for `kNuboPubU` and one for `kNuboNwrf`. Their expectations sit inside the lambda, and the lambda can only be reached through the callback given to `DecodeNuboMessage`. That function is declared to return false and dispatch nothing when it refuses a body. `Decode` stores the result in `out.accepted`, but these two callers throw the returned `Decoded` away.

Take the PUBU case. Its item list ends with tag 22 holding "a", an empty tag 22 item and tag 22 holding "c". If the decoder accepts it, the lambda compares the code with 200 and the items with "a" and "c". If the decoder starts refusing PUBU final responses, `accepted` is false, neither comparison runs, and this part of the test still passes. The NWRF case has the same hole: the code 302, the redirect address and the redirect port would all go unchecked without a word. For a test, that is the worst kind of diagnostic, because it reports nothing at all.

I close this by wrapping both calls in `EXPECT_TRUE(...accepted)`, the form that the NOTI check directly after the PUBU case already uses. I considered asserting acceptance inside `Decode` itself, but the helper returns `accepted` as a result for its caller to judge, and a table of accepted and refused kinds needs refusal to be an ordinary outcome. So the demand belongs at the two call sites. Both types should satisfy it today, since the codec header lists a final response record for PUBU and for NWRF.

The second weakness is context. An expectation inside a lambda prints the two values it compared, but neither the message type nor the bytes that were decoded. A `SCOPED_TRACE` at the top of `Decode` covers every expectation evaluated during the dispatch, so the individual lambdas need no extra text. The trace ends when `Decode` returns, which means that it cannot help the `accepted` checks outside. For that reason the PUBU and NWRF checks stream the items themselves.

Those messages need a readable form of a bare item list. Streaming the raw string would mix text with control bytes and leave the reader to work out lengths by hand. I therefore want a small helper, `DumpItems`, that prints the tag, the declared length and the value in hex for each item. The tail of the PUBU input then reads `{tag 22, len 1: 61}{tag 22, len 0: }{tag 22, len 1: 63}`, where the empty item in the middle is plain to see. Nested lists stay as hex. The helper cannot know which tags contain lists, and guessing would make its output unreliable.

The dump matters most when the bytes are wrong, so it has to cope with damaged input. `substr` clamps the requested length to what is left, so a value that runs past the end yields the bytes that exist. For the input 22, 0, 3, 0xAB the declared length is 3 but only one byte follows, and the output is `{tag 22, len 3: ab cut}`. One or two bytes left over at the end are too few for an item header, and they appear as a rest entry instead of being dropped. The loop reads a header only when three bytes remain, and each step advances by at least those three bytes, so it neither reads out of range nor hangs.

I walk the bytes directly instead of going through `TLVReader`. The reader is part of what the codec relies on, and it finds items by tag and never returns a value that runs past the end. A diagnostic built on it would hide exactly the damage I want to see, and it would share any fault of the reader.

The loop over encodable bodies has a similar problem. It has six rows and two expectations per row, and neither says which row failed. Today a mismatch prints just two booleans, and a reader has to guess between, say, the first DISC row and the CON row. With a trace of type and kind, a failure in the second DISC row is marked 6/1, because `kNuboDisc` is 6 and `kNuboFinalResponse` is 1.

The size expectation there also gains the dump. When a refused body leaves something behind, the interesting question is what was written. The message begins with a header, so I skip `kTlvHeaderSize` bytes before dumping, otherwise the version and kind bytes would be misread as an item. The writer puts that header down on construction, so the `substr` start is always within the string. The streamed text is evaluated only when the expectation fails.

The helper deserves its own test, because a misleading dump costs more time than none. It should pin down an empty list, a whole item followed by an empty one, a cut value and trailing bytes. For 1, 0, 1, 5, 9, 0 the expected text is `{tag 1, len 1: 05}{rest: 0900}`. The existing comparisons all keep their values. The only stricter demand on the codec is that the PUBU and NWRF bodies are accepted.

@@ -61,6 +61,42 @@
   t.red = Raw({1, 127});
   t.audio_bitrates = Raw({0, 64, 0, 16, 0, 32});
   return t;
+}
+
+// The items of a bare list as text for failure messages: tag, declared length and value in hex.
+// A value shorter than its declared length is marked as cut, and trailing bytes that are too few
+// for an item header are shown as the rest. Reads the bytes itself, so that a fault of TLVReader
+// cannot hide here.
+std::string DumpItems(const std::string& items) {
+  const auto hex = [](const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos + kTlvItemHeaderSize <= items.size()) {
+    const size_t length =
+        (static_cast<uint8_t>(items[pos + 1]) << 8) | static_cast<uint8_t>(items[pos + 2]);
+    const std::string value = items.substr(pos + kTlvItemHeaderSize, length);
+    out += "{tag " + std::to_string(static_cast<uint8_t>(items[pos])) + ", len " +
+           std::to_string(length) + ": " + hex(value) + (value.size() < length ? " cut}" : "}");
+    pos += kTlvItemHeaderSize + length;
+  }
+  if (pos < items.size()) out += "{rest: " + hex(items.substr(pos)) + "}";
+  return out;
+}
+
+TEST(NuboMessageCodecTest, DumpItemsShowsWholeCutAndTrailingBytes) {
+  EXPECT_EQ(DumpItems(""), "");
+  EXPECT_EQ(DumpItems(Raw({2, 0, 1, 5, 7, 0, 0})), "{tag 2, len 1: 05}{tag 7, len 0: }");
+  EXPECT_EQ(DumpItems(Raw({22, 0, 3, 0xAB})), "{tag 22, len 3: ab cut}");
+  EXPECT_EQ(DumpItems(Raw({1, 0, 1, 5, 9, 0})), "{tag 1, len 1: 05}{rest: 0900}");
 }
 
 TEST(NuboMessageCodecTest, PublishRequestCarriesOneAudioItemInWireOrder) {
@@ -255,6 +291,8 @@
 template <class Check>
 Decoded Decode(uint32_t type, uint32_t kind, const std::string& items, Check check) {
   Decoded out;
+  // Names the message for the expectations inside check, which do not do so themselves.
+  SCOPED_TRACE(testing::Message() << "body " << type << "/" << kind << ": " << DumpItems(items));
   NuboCommand command{7, 9, type, kind, nullptr};
   TLVReader reader(reinterpret_cast<const uint8_t*>(items.data()), items.size(), false);
   out.accepted = DecodeNuboMessage(&command, reader, [&](const NuboCommand& c) {
@@ -301,11 +339,13 @@
   PutString(&update, 22, "a");
   // An empty tag-22 item between the two is skipped.
   const std::string items = Str(update) + Raw({22, 0, 0}) + Raw({22, 0, 1, 'c'});
-  Decode(kNuboPubU, kNuboFinalResponse, items, [](const NuboCommand& c) {
-    const auto* r = static_cast<const UpdateResult*>(c.extra_data);
-    EXPECT_EQ(r->code, 200);
-    EXPECT_EQ(r->items, (std::vector<std::string>{"a", "c"}));
-  });
+  // A refused body would skip the checks inside, so acceptance is expected as well.
+  EXPECT_TRUE(Decode(kNuboPubU, kNuboFinalResponse, items, [](const NuboCommand& c) {
+                const auto* r = static_cast<const UpdateResult*>(c.extra_data);
+                EXPECT_EQ(r->code, 200);
+                EXPECT_EQ(r->items, (std::vector<std::string>{"a", "c"}));
+              }).accepted)
+      << DumpItems(items);
 
   TLVWriter noti;
   noti.PutU8(19, 2);
@@ -334,12 +374,13 @@
   nwrf.PutU16(1, 302);
   // The redirect address and port sit one level down, in an extension list carried as tag 23.
   nwrf.PutBytes(23, ext.data(), ext.size());
-  Decode(kNuboNwrf, kNuboFinalResponse, Str(nwrf), [](const NuboCommand& c) {
-    const auto* r = static_cast<const RefreshResult*>(c.extra_data);
-    EXPECT_EQ(r->code, 302);
-    EXPECT_EQ(r->extension.redirect_address, "10.0.0.1");
-    EXPECT_EQ(r->extension.redirect_port, 8000);
-  });
+  EXPECT_TRUE(Decode(kNuboNwrf, kNuboFinalResponse, Str(nwrf), [](const NuboCommand& c) {
+                const auto* r = static_cast<const RefreshResult*>(c.extra_data);
+                EXPECT_EQ(r->code, 302);
+                EXPECT_EQ(r->extension.redirect_address, "10.0.0.1");
+                EXPECT_EQ(r->extension.redirect_port, 8000);
+              }).accepted)
+      << DumpItems(Str(nwrf));
 }
 
 TEST(NuboMessageCodecTest, EncodesOnlyBodiesThatExist) {
@@ -359,11 +400,12 @@
       {kNuboPub, kNuboTempResponse, &temp, true},   {kNuboPub, kNuboFinalResponseAck, &code, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << "/" << c.kind);
     TLVWriter w(static_cast<uint8_t>(c.kind), 1, 2);
     EXPECT_EQ(EncodeNuboCommand(&w, NuboCommand{1, 0, c.type, c.kind, c.extra}), c.encoded);
     // This writer starts with the message header, so a refused body must leave the message no
-    // longer than that.
-    EXPECT_EQ(w.size() > kTlvHeaderSize, c.encoded);
+    // longer than that. The dump skips the header, which is not an item.
+    EXPECT_EQ(w.size() > kTlvHeaderSize, c.encoded) << DumpItems(Str(w).substr(kTlvHeaderSize));
   }
 }
 
